Fixed64Vector2::Angle and Fixed64Vector2::ClampMagnitude go wrong once a squared length no longer fits a Fixed64, which happens from a length of about 46341. A vector far over the limit can come back unshortened, a large limit makes a short vector longer, and Angle can throw or return a wrong angle. Both functions should give correct results for such long vectors and for such large limits, without throwing. Where the squares do fit, results must stay the same bit for bit, because recorded battles depend on the low bits.

ClampMagnitude decides whether to shorten by comparing vector.SqrMagnitude() with maxLength * maxLength. Both are Fixed64 values, and Fixed64 products and sums wrap. The integer part holds values below 2^31, so a square stops fitting at a length of about 46341. From there the comparison works on a number that has little to do with the length. Angle has the same weakness one step later: Normalized() divides by Magnitude(), which is the root of the same wrapped sum, and Fixed64::Sqrt throws for a negative value.

The failures differ with the input. With a limit of 2, the vector (60000, 0) has a true square of 3.6e9, which wraps to -694967296. That is not greater than 4, so the vector comes back at its full length. The vector (80000, 0) wraps to 2105032704, which is positive, so it does get processed. But its Magnitude() is then about 45880.6, the normalised x is about 1.744, and the result is about (3.49, 0) instead of (2, 0).

A large limit is just as bad, and easier to overlook. A limit of 50000 squares to 2.5e9 and wraps to -1794967296. Any squared length that fits is greater than that, so (3, 4) is stretched to about (30000, 40000). The header promises that ClampMagnitude never lengthens a vector. A caller who passes Fixed64::MaxValue to mean no limit falls into the same trap, because its square wraps to -2.

For the comparison I form the squares in 128 bits. SquareRaw multiplies the raw values and shifts by FRACTIONAL_PLACES, as the Fixed64 operator does, but without cutting the result to 64 bits. SqrMagnitudeRaw adds two such squares. Wherever the 64-bit sum fits, this is the same integer as today, so the decision is the same even for a vector exactly at the limit. Beyond that it is the true order. For (60000, 0) and a limit of 2 it compares 3.6e9 with 4, and for (3, 4) and a limit of 50000 it compares 25 with 2.5e9, both times in raw units.

The obvious alternative is to compare Fixed64::Hypot(x, y) with maxLength. It does not wrap, but it compares rounded roots instead of squares. A vector whose square exceeds the squared limit by one raw unit can have a root equal to the limit, so it would come back unchanged where it is scaled today. That moves low bits in ordinary cases, and the fixed-point code treats those bits as part of recorded battles. Comparing squares avoids the question and still saves the root for short vectors.

The direction needs its own care. WideNormalized calls the existing Normalized() whenever the squared length fits, so that path keeps its rounded reciprocal and its bits. Only longer vectors take the new path, which uses Hypot. I halve the vector first, because the length of a vector with two very large components exceeds the Fixed64 range and Hypot would saturate. Half of any vector has a length that fits, and the direction is the same. I also divide each component by the length instead of multiplying by a reciprocal, since the reciprocal of a very large length has only a few significant raw bits left.

With this, (80000, 0) is halved to (40000, 0), normalises to (1, 0) and clamps to (2, 0). Angle between (80000, 0) and (1, 1) shows the other side. Today the dot product is about 1.744 * 0.707, or 1.23, which Acos reads as its last entry, so the angle comes out near 0 degrees. Under the new code the dot product is about 0.707 and the angle is about 45 degrees. Angle between (60000, 0) and (1, 0) throws today and comes out near 0 degrees afterwards.

Some behaviour I leave alone on purpose. A zero vector has a square of 0, takes the Normalized() path and still gives 90 degrees in Angle. A negative limit is still squared for the comparison and still flips the direction of a vector that is too long. Reflect takes no length at all, so this problem does not reach it, and I do not touch its rounding. Normalized() and SqrMagnitude() themselves live in the header and keep wrapping for whoever calls them directly.

A test should pin down (60000, 0) and (80000, 0) with a limit of 2, allowing a small tolerance, and (3, 4) with limits of 50000 and Fixed64::MaxValue, which must return exactly (3, 4). For Angle, the 45 degree case and a vector with two components near the maximum cover the long path and the halving. A few ordinary vectors should also be compared by exact raw value with Normalized() * maxLength, so that nobody later replaces the short path with something that is only nearly equal.

@@ -3,15 +3,45 @@
  * functions of FixedMath, which the header does not include. The interpolations and bounds run the
  * scalar function once for x and once for y, so their rounding and edge cases are those of
  * FixedMath. Angle, Reflect and ClampMagnitude treat the vector as a whole, through its dot
- * product or length.
+ * product or length. A squared length wraps from a length of about 46341, so Angle and
+ * ClampMagnitude measure with 128-bit squares. Where nothing wraps, their results are bit for bit
+ * those of SqrMagnitude and Normalized.
  */
 #include "core/math/fixed64_vector2.h"
+
+#include <cstdint>
 
 #include "core/base/format.h"
 #include "core/math/fixed64_vector3.h"
 #include "core/math/fixed_math.h"
 
 namespace Brask {
+
+namespace {
+
+__extension__ using Wide = __int128;
+
+// The raw value of the square, rounded as the product of two Fixed64 is, but not cut to 64 bits.
+constexpr Wide SquareRaw(Fixed64 value) {
+  const int64_t raw = value.RawValue();
+  return (static_cast<Wide>(raw) * raw) >> Fixed64::FRACTIONAL_PLACES;
+}
+
+// The raw value of SqrMagnitude wherever that does not wrap, and the true one where it does.
+constexpr Wide SqrMagnitudeRaw(Fixed64Vector2 vector) { return SquareRaw(vector.x) + SquareRaw(vector.y); }
+
+// Normalized where the squared length fits, and the true direction where it would wrap.
+Fixed64Vector2 WideNormalized(Fixed64Vector2 vector) {
+  if (SqrMagnitudeRaw(vector) <= Fixed64::MAX_VALUE) return vector.Normalized();
+
+  // Two large components can have a length above the largest Fixed64; that of the half always fits.
+  // The components are divided one by one, as the reciprocal of a large length has few bits left.
+  const Fixed64Vector2 half = vector * Fixed64::Half;
+  const Fixed64 length = Fixed64::Hypot(half.x, half.y);
+  return {half.x / length, half.y / length};
+}
+
+}  // namespace
 
 // The plane's y becomes z and the height is 0: (3, 5) gives (3, 0, 5).
 Fixed64Vector3 Fixed64Vector2::ToXZVector3() const { return {x, 0, y}; }
@@ -21,7 +51,8 @@
 // Rounding can lift the dot product of two unit vectors slightly above 1, which Acos reads as its
 // last entry. A zero vector gives a dot product of 0 and so 90 degrees.
 Fixed64 Fixed64Vector2::Angle(Fixed64Vector2 a, Fixed64Vector2 b) {
-  return Fixed64::Acos(Dot(a.Normalized(), b.Normalized())) * Fixed64::Rad2Deg;
+  const Fixed64 cosine = Dot(WideNormalized(a), WideNormalized(b));
+  return Fixed64::Acos(cosine) * Fixed64::Rad2Deg;
 }
 
 // With the normal (0, 1), the vector (1, -1) has a dot product of -1 and becomes (1, 1).
@@ -30,9 +61,11 @@
 }
 
 // Comparing squares spares the root for vectors that are short enough, which come back unchanged.
-// With a limit of 2, (3, 4) has 25 > 4 and becomes about (1.2, 1.6).
+// With a limit of 2, (3, 4) has 25 > 4 and becomes about (1.2, 1.6). Neither square wraps, so a
+// limit of 50000 leaves (3, 4) as it is.
 Fixed64Vector2 Fixed64Vector2::ClampMagnitude(Fixed64Vector2 vector, Fixed64 maxLength) {
-  return vector.SqrMagnitude() > maxLength * maxLength ? vector.Normalized() * maxLength : vector;
+  const bool tooLong = SqrMagnitudeRaw(vector) > SquareRaw(maxLength);
+  return tooLong ? WideNormalized(vector) * maxLength : vector;
 }
 
 Fixed64Vector2 Fixed64Vector2::Min(Fixed64Vector2 a, Fixed64Vector2 b) {
